When rtnetlink reports that link messages were lost, nic.c makes every device of the machine due. One overrun, most likely while many interfaces change at once, therefore has the whole inventory read again, although only network interfaces can have changed.

After a loss, only the network interfaces should be checked. Known partitions and ports must end up with their present link state, and ports with their present settings. Interfaces that appeared, disappeared or were renamed must still lead to a scan. Messages that still wait when the loss is reported must not leave older values behind. Reading everything again remains acceptable only as a fallback.

on_link gets a null link when rtnetlink lost messages, and today it answers with devices_note(NULL). By the contract of devices_note, a null device makes all devices due, so the next scan reads every object again: PCI, USB and Fibre Channel as well as network adapters, and pluggable modules, which are slow to read. Yet a lost link message can only have been about a network interface.

The timing makes this worse. A netlink socket overruns when many messages arrive at once, for example when a host creates or removes interfaces in bulk. The machine is busy at that moment, and the daemon adds its most expensive piece of work.

What a loss really requires is modest: learn what the missing messages would have said. There are four cases. A known interface has a new link state, a known interface has gone, one was renamed, or a new one has come. The first is settled by asking the kernel for the interface and treating the answer like a message, since rtnetlink_ask fills the same struct rtnetlink_link. The other three only need the right device noted.

So I split on_link. The part that brings a partition and its port up to date becomes update_link, which takes the partition and the link. on_link keeps the lookup and the handling of an unknown index, and the recheck after a loss calls update_link with fresh answers. Both paths then store and announce values in the same way, and the rename check serves both.

To find interfaces that have gone, I need to know which ones existed. The kind's list of objects belongs to object.c, and kind_find only looks up a given tag, so walking that list from here would be wrong. Instead collect remembers the tag of each port that it hands to adapter_add, and scan_nic empties that record before it collects. For each remembered tag the recheck finds the partition and asks about its device. If there is no answer, or the answer has another index, the device is noted.

The index comparison matters because an interface can be deleted and another one created under the same name. Suppose the partition with tag 4 has a device that ends in net/eth0, and the lost messages replaced eth0 by an interface with index 9. The question about eth0 is answered, but with 9. Without the comparison, update_link would look for the port with tag 9 and put the link of the new interface into the old partition. With it, the device is noted and a scan sorts things out.

New interfaces are found by a pass over the subsystem "net", the same enumeration that scan_nic uses. A device is noted if is_port accepts it, the kernel answers for it and no partition has its index. I call is_port before rtnetlink_ask, so that interfaces which aren't ports cost no request. A renamed interface is skipped in this pass, because its index still has a partition, but the first pass has already noted its old device. That asks for a scan, in which the changed directory makes the object due.

One case is easy to miss. Take a port whose link is up, and let the lost messages be a down and an up, after which the link runs at another speed. nic_put_link then probably stores the same state as before, object_has_changes gives false, and nic_put_settings isn't called, so the old settings stay. For an ordinary message that condition is right, but after a loss an equal state proves nothing. update_link therefore takes a flag that has the settings read again regardless. The same branch also asks modules_may_come for a link that is up, so a module that was plugged in meanwhile isn't missed either.

The moment of the recheck matters too. When a netlink socket overruns, the error can be reported while older messages still wait in it. If I asked at once, I could store the present state "up" and then read a waiting "down" whose successor was lost, and the object would be wrong until something else corrects it. The present code is less exposed to this, because devices_note only asks for a scan, which comes later.

I therefore run the recheck from a defer source of the event loop with SD_EVENT_PRIORITY_IDLE, which on_link enables as SD_EVENT_ONESHOT. sd-event dispatches it only when no source of higher priority is pending, and the rtnetlink socket is probably at normal priority, so the waiting messages are read first. This also merges losses: several reports before the loop becomes idle lead to one recheck. The price is that the recheck waits as long as the loop is continuously busy, which I accept.

nic_watch creates the source, disabled, before it starts the rtnetlink watch. I make it floating, so that the loop owns it and it doesn't keep the loop alive; the static pointer is used only by on_link, which runs only in that loop. nic_watch can now also fail because the source couldn't be set up. It returns the negative errno, which fits its contract.

Reading everything stays as the fallback in two places. If the source can't be enabled, on_link notes the null device as it does now. If the record of tags isn't whole, because realloc failed during a scan or because no scan has run yet, recheck does the same, since it couldn't tell which interfaces have gone. In both situations the result is what a loss gives today.

With three known interfaces of tags 2, 3 and 4, and a loss in which only the link of tag 3 went down, the present lines make every device due. With the new ones, recheck asks about all three, announces the change of the partition with tag 3 and of the port with that tag, if there is one, and reads the settings of the ports among them. No device is noted, unless a port whose link is up may have an unknown module. devices_note may be called in the middle of the loop over the tags, which is safe only if it never scans at once; the existing branch already relies on that, as it announces the port after noting its device.

A test should send a null link and then let the loop become idle. It should pin down that an unchanged set of interfaces doesn't make unrelated devices due, that a changed state is announced, that a missing, a replaced and a new interface each have their device noted, and that the settings of a port are read again even if its state is the same. A further case should deliver an older message after the null link and check that the kernel's present state wins. Ordinary messages should behave as before, because on_link passes false for the flag.

@@ -2,7 +2,8 @@
    that count as ports. scan_nic first collects every interface, then lets adapter_scan build the
    objects of this family, which calls back put_slot, nic_put_port and scan_port. nic_watch hands
    rtnetlink link messages to on_link. on_link updates the known partition and port whose tag is
-   the interface's index, or notes the device so that a later scan looks at it again. */
+   the interface's index, or notes the device so that a later scan looks at it again. After a loss
+   of messages, recheck asks for the interfaces themselves, once the loop has nothing else to do. */
 #define _XOPEN_SOURCE 700 /* realpath */
 
 #include "nic.h"
@@ -19,6 +20,27 @@
 /* When false, interfaces under /devices/virtual/ are skipped; when true, each one is a port of a
    card of its own. */
 bool nic_every_interface;
+
+/* The tags of the ports that the last scan collected. They aren't whole before the first scan, or
+   if memory ran out for one. */
+static struct
+{
+    uint64_t* tags;
+    size_t count;
+    bool is_whole;
+} known;
+
+static void remember(uint64_t tag)
+{
+    uint64_t* tags = realloc(known.tags, (known.count + 1) * sizeof *tags);
+    if (tags == NULL)
+    {
+        known.is_whole = false;
+        return;
+    }
+    known.tags = tags;
+    known.tags[known.count++] = tag;
+}
 
 /* A card's slot is put from its first port's card. */
 static void put_slot(struct object* object, const struct adapter_port* first)
@@ -111,10 +133,13 @@
         snprintf(port.id, sizeof port.id, "%.63s", text);
     }
     adapter_add(&port);
+    remember(port.tag);
 }
 
 void scan_nic(void)
 {
+    known.count = 0;
+    known.is_whole = true;
     /* Every port must be collected before adapter_scan builds the objects from them. */
     devices_each("net", collect, NULL);
     adapter_scan(&family);
@@ -138,22 +163,11 @@
     free(device);
 }
 
-static void on_link(const struct rtnetlink_link* link)
-{
-    if (link == NULL)
-    {
-        /* A null link is passed on as a null device, without any lookup. */
-        devices_note(NULL);
-        return;
-    }
-    struct object* partition = kind_find(&family.partition, (uint64_t)link->index);
+/* Brings the partition with the link's index up to date, and the port of that index. `was_lost`
+   says that messages about the link may have been lost before. */
+static void update_link(struct object* partition, const struct rtnetlink_link* link, bool was_lost)
+{
     struct object* port = kind_find(&family.port, (uint64_t)link->index);
-    /* An index without a partition is a new interface; it is noted only if it is a port. */
-    if (partition == NULL)
-    {
-        note_new(link->name);
-        return;
-    }
     /* For a removed or renamed interface the device is noted instead of updating the objects. */
     if (link->removed || strcmp(sysfs_name(partition->device), link->name) != 0)
     {
@@ -166,9 +180,10 @@
     if (port != NULL) /* it is the port's first partition */
     {
         nic_put_link(port, link);
-        /* True only if nic_put_link stored a differing value, so the settings are read again only
-           when the link changed. */
-        if (object_has_changes(port))
+        /* object_has_changes is true only if nic_put_link stored a differing value, so the settings
+           are read again only when the link changed. After a loss an equal state proves nothing:
+           the link may have gone down and come up again with other settings. */
+        if (was_lost || object_has_changes(port))
         {
             nic_put_settings(port);
             /* A link that came up may have a module that was plugged in, which only a scan of the
@@ -182,7 +197,96 @@
     }
 }
 
+/* Notes an interface that is a port and has no partition yet. */
+static void recheck_new(void* data, const char* device)
+{
+    struct card card;
+    struct rtnetlink_link link;
+    (void)data;
+    if (is_port(&card, device) && rtnetlink_ask(&link, device) &&
+        kind_find(&family.partition, (uint64_t)link.index) == NULL)
+    {
+        devices_note(device);
+    }
+}
+
+/* Finds out what lost messages would have told. */
+static int recheck(sd_event_source* source, void* data)
+{
+    (void)source;
+    (void)data;
+    if (!known.is_whole)
+    {
+        devices_note(NULL);
+        return 0;
+    }
+    for (size_t i = 0; i < known.count; i++)
+    {
+        struct object* partition = kind_find(&family.partition, known.tags[i]);
+        struct rtnetlink_link link;
+        if (partition == NULL)
+        {
+            continue;
+        }
+        if (rtnetlink_ask(&link, partition->device) && (uint64_t)link.index == partition->tag)
+        {
+            update_link(partition, &link, true);
+        }
+        else /* it has gone or was renamed, and another one may have its name */
+        {
+            devices_note(partition->device);
+        }
+    }
+    devices_each("net", recheck_new, NULL);
+    return 0;
+}
+
+static sd_event_source* recheck_source; /* the loop owns it */
+
+static void on_link(const struct rtnetlink_link* link)
+{
+    if (link == NULL)
+    {
+        /* Older messages may still wait, and would overwrite what is asked for now; so the recheck
+           comes after them. */
+        if (sd_event_source_set_enabled(recheck_source, SD_EVENT_ONESHOT) < 0)
+        {
+            devices_note(NULL);
+        }
+        return;
+    }
+    struct object* partition = kind_find(&family.partition, (uint64_t)link->index);
+    /* An index without a partition is a new interface; it is noted only if it is a port. */
+    if (partition == NULL)
+    {
+        note_new(link->name);
+        return;
+    }
+    update_link(partition, link, false);
+}
+
 int nic_watch(sd_event* event)
 {
-    return rtnetlink_watch(event, on_link);
-}
+    sd_event_source* source = NULL;
+    int result = sd_event_add_defer(event, &source, recheck, NULL);
+    if (result >= 0)
+    {
+        result = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
+    }
+    if (result >= 0)
+    {
+        result = sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    }
+    if (result >= 0)
+    {
+        /* The loop then keeps the source, and the source doesn't keep the loop. */
+        result = sd_event_source_set_floating(source, true);
+    }
+    if (result >= 0)
+    {
+        recheck_source = source;
+        result = rtnetlink_watch(event, on_link);
+    }
+    sd_event_source_unref(source);
+    return result;
+}
